When decode prints a file whose header or body failed or was cut, the line gives the time of the trouble, but not how much of the block came through. A user cannot tell a body that lost sync after a few bytes from one that ran to its end and failed its check.

For such a block, the file's line should also say in its closing parentheses how many bytes each copy found stayed in sync, and out of how many when that length can be trusted. Lines of files without a failed or cut block must stay as they are.

`FormatFileLine` builds one line from the columns, the header's state, the body's state, the output name and an optional note in parentheses. For a damaged block the state column holds a short phrase such as "failed at 1:02.3", which gives a position on the recording. It says nothing about how much of the block was read before the trouble, and the line offers that nowhere else.

The missing figures are already at hand. `TapeFileLine` carries `headerPlace` and `bodyPlace`, and a `TapeBlockPlace` holds `copies` and, for each copy, `copyBytes`, the bytes read in bit sync from its start. So the need is purely one of presentation: the decoder has to measure nothing new, and the signature of `FormatFileLine` can stay as it is.

The two situations call for different remedies, which is why the figure is worth printing. If both copies of a 4096-byte body stay in sync for 300 bytes, the tape probably has a dropout there, and playing it again may help. If both stay in sync for all 4096 bytes and the block still failed, the framing held and single bits are wrong. The time alone makes the user work this out from the pulse rate.

One option is to put the counts into the text of `FormatBlockRead`. I decide against it, because that text goes into a column padded to 18 characters, and a longer phrase would push the output name out of place. The HTML report also calls `FormatBlockRead`, so its text would change as well. `FormatFormNote` is no better, since the report and the findings use it to describe a file's form, which is a different subject from damage. The end of the line in `FormatFileLine` is the place that affects the printed line alone.

The new `FormatBlockSync` therefore writes a phrase for one block, and does so only when its use is `kBlockFailed` or `kBlockCut`. With two copies it gives both counts, as in "body in sync for 300 and 1203 of 4096 bytes". Printing only the better count would hide whether the copies broke at the same spot, which is useful when judging the tape. A block with no copy found yields an empty phrase, because a count of zero would suggest that something had been read.

The total needs care. A header is always `kTapeHeaderSize` bytes long, but a body's length comes from the header's size field. When the header did not pass its check, that field holds only the best bytes available, and printing it as a total would present a guess as a fact. `FormatDamage` asks `BlockIsSound` about the header and passes `kLengthUnknown` when the answer is no, in which case the phrase gives the counts without "of". I use -1 for the unknown length rather than 0, because 0 is a value that a sound header can hold.

I also limit each count to the block's length when that length is known. `copyBytes` counts bytes from the copy's start, and it probably runs on into the two check bytes that follow the block. Without the limit, a copy that kept its framing to the end could show as 4098 of 4096 bytes. Limited, it shows as 4096 of 4096, which correctly says that the block's own bytes were all in sync.

Take a plain file at normal speed with a sound header, a size of 4096, a failed body with `copyBytes` of 300 and 1203, and no output. At present its line ends in "not written" and a newline. With the change it ends in "not written  (body in sync for 300 and 1203 of 4096 bytes)" and a newline. The columns before that text are formatted with the same widths as before.

The second example already has a note: a plain file at speed 3.0 whose 2048-byte body is cut after 700 bytes of its only copy. Today the parentheses hold "at 300.0 % of nominal". Afterwards they hold "at 300.0 % of nominal; body in sync for 700 of 2048 bytes". One pair of parentheses with a semicolon keeps a single remark field at the end of the line, and the same separator serves when both header and body have something to say.

The line does get longer, and the caller in the decode code passes a fixed buffer by `sizeof`. Its size still has to be checked, but I do not want correctness to depend on it, because a truncated line would lose its newline and run into the next one. `AppendRemarks` therefore looks at the result of `snprintf`, and if the line with the damage phrase does not fit, it writes the ending again with the form note alone. That ending is exactly what the line has today, so the longer text cannot cost a newline that fits now.

For this the main `snprintf` call stops after the output name, and the remarks are appended at `text + used`. If the first part fails or already fills the buffer, the function returns, so `text + used` never points outside. The result in that case is the same cut line as before, since the text up to the output name is the same. `FormatRecordingLine` appends its second part under the same condition, so the pattern is familiar here.

Tests should pin the whole line for a failed body with two copies, for a cut body with one copy and a form note, and for a body behind an unsound header, where no total may appear. A count above the block's length should print as the length. A sound file and a merely missing body should give the lines they give today. Finally, a buffer that holds the old line but not the longer one should receive the old line complete with its newline.

@@ -11,6 +11,13 @@
 
 // A file read at this speed or faster is of a fast form, and its line says so.
 constexpr double kFastFormLeast = 1.5;
+
+// A block's length when no sound header gives it.
+constexpr int kLengthUnknown = -1;
+
+// Room for what a line tells of one broken block, and of a header and a body together.
+constexpr int kBlockSyncSize = 64;
+constexpr int kDamageSize = 2 * kBlockSyncSize + 2;
 
 }  // namespace
 
@@ -86,6 +93,33 @@
   }
 }
 
+namespace {
+
+// How many bytes each copy of a failed or cut block stayed in sync, e.g. "body in sync for 300 and
+// 1203 of 4096 bytes". Empty for any other block, and when no copy of it was found.
+void FormatBlockSync(const char* block, const TapeBlockRead* read, const TapeBlockPlace* place,
+                     int length, char* text, size_t capacity) {
+  text[0] = '\0';
+  if (read->use != kBlockFailed && read->use != kBlockCut) return;
+  if (place->copies < 1) return;
+  // A copy's count may run on into the check behind the block; only the block's own bytes are told.
+  uint32_t bytes[2];
+  for (int i = 0; i < 2; ++i) {
+    bytes[i] = place->copyBytes[i];
+    if (length != kLengthUnknown && bytes[i] > static_cast<uint32_t>(length)) {
+      bytes[i] = static_cast<uint32_t>(length);
+    }
+  }
+  char second[24] = "";
+  if (place->copies > 1) (void)std::snprintf(second, sizeof second, " and %u", bytes[1]);
+  char whole[24] = "";
+  if (length != kLengthUnknown) (void)std::snprintf(whole, sizeof whole, " of %d", length);
+  (void)std::snprintf(text, capacity, "%s in sync for %u%s%s bytes", block, bytes[0], second,
+                      whole);
+}
+
+}  // namespace
+
 // The position is right-aligned in 8 columns and the attribute name is cut or padded to exactly 3
 // characters. The quoted name is padded to 19, the size gets 5 decimal places, and each address
 // gets 4 upper-case hex digits.
@@ -95,6 +129,36 @@
                       AttributeName(attribute), quoted, size, load, exec);
 }
 
+namespace {
+
+// What came through of a file's failed or cut blocks; empty when it has none.
+void FormatDamage(const TapeFileLine* line, char* text, size_t capacity) {
+  char header[kBlockSyncSize];
+  char body[kBlockSyncSize];
+  FormatBlockSync("header", &line->headerRead, &line->headerPlace, kTapeHeaderSize, header,
+                  sizeof header);
+  // The size from a header that failed its check is no more than a guess, so it is not told.
+  int bodyLength = BlockIsSound(line->headerRead.use) ? line->size : kLengthUnknown;
+  FormatBlockSync("body", &line->bodyRead, &line->bodyPlace, bodyLength, body, sizeof body);
+  (void)std::snprintf(text, capacity, "%s%s%s", header,
+                      header[0] != '\0' && body[0] != '\0' ? "; " : "", body);
+}
+
+// Ends a file's line: the form note and the damage in one pair of parentheses, when there are any,
+// and the end of line. Damage that does not fit is left out, so that it never costs the line its
+// end.
+void AppendRemarks(const char* note, const char* damage, char* text, size_t capacity) {
+  if (damage[0] != '\0') {
+    int needed = std::snprintf(text, capacity, "  (%s%s%s)\n", note, note[0] != '\0' ? "; " : "",
+                               damage);
+    if (needed >= 0 && static_cast<size_t>(needed) < capacity) return;
+  }
+  (void)std::snprintf(text, capacity, "%s%s%s\n", note[0] != '\0' ? "  (" : "", note,
+                      note[0] != '\0' ? ")" : "");
+}
+
+}  // namespace
+
 void FormatFileLine(const TapeFileLine* line, uint32_t sampleRate, char* text, size_t capacity) {
   char position[24];
   FormatTime(line->startFrame, sampleRate, position, sizeof position);
@@ -102,18 +166,21 @@
   char body[40];
   FormatBlockRead(&line->headerRead, sampleRate, header, sizeof header);
   FormatBlockRead(&line->bodyRead, sampleRate, body, sizeof body);
+  char damage[kDamageSize];
+  FormatDamage(line, damage, sizeof damage);
   char columns[96];
   FormatFileColumns(columns, sizeof columns, position, line->attribute, line->quoted, line->size,
                     line->load, line->exec);
   // The note may carry a loader's output name, so its buffer has room for kOutputNameSize beyond
   // the fixed words.
   char note[kOutputNameSize + 96];
-  // A non-empty note is wrapped in "  (" and ")" at the end of the line; an empty one adds
-  // nothing.
   FormatFormNote(line, note, sizeof note);
-  (void)std::snprintf(text, capacity, "%s  %-18s %-18s %s%s%s%s\n", columns, header, body,
-                      line->output[0] != '\0' ? line->output : "not written",
-                      note[0] != '\0' ? "  (" : "", note, note[0] != '\0' ? ")" : "");
+  int used = std::snprintf(text, capacity, "%s  %-18s %-18s %s", columns, header, body,
+                           line->output[0] != '\0' ? line->output : "not written");
+  // If this part failed or filled the buffer, no remarks are appended. This keeps text + used
+  // inside the buffer.
+  if (used < 0 || static_cast<size_t>(used) >= capacity) return;
+  AppendRemarks(note, damage, text + used, capacity - static_cast<size_t>(used));
 }
 
 void FormatFormNote(const TapeFileLine* line, char* text, size_t capacity) {
